No test hands new work to a pThread after stopThread has returned. A pThread that refused such work, or passed it a stop token that was already signalled, would go unnoticed. Pin down that it runs the work with an unsignalled token, so stopping stays reusable.

A pThread keeps one long-lived worker, so stopThread ends the current method and not the thread itself. The owner should therefore be able to call runMethod again afterwards. The class holds a stop source, m_runningStop, for the work that runs now or ran last, and after stopThread that source has had its stop requested. If the next method received a token from the same source, it would be told to stop before it did anything. No test covers this sequence, so such a fault could slip in without a failing check.

The obvious way to write the test is to use blockingUntilStopped for the second method too, but that would hide the fault. waitUnlessStopped ends at once on a signalled token, and the method would then log the same started and stopped entries that it logs after a proper stop. I prefer a small LoggedWork method, reportingItsToken, which reads stop_requested as its first step and logs the answer. It then logs an ended entry and returns, so the test has something to wait for whichever answer was logged.

The test runs "first", waits until it has started, calls stopThread, and then hands over "second". With a fresh token the entries are "first started", "first stopped", "second given a fresh token" and "second ended". With a reused token the third entry would read "second given a signalled token", and the comparison would fail with the wrong entry in its output. If the worker never ran "second", waitFor would return false and the assertion would stop the test there. At present none of these outcomes is told apart for work handed over after a stop.

There is no race in reading the token, because the test requests no stop between handing over "second" and seeing its ended entry. The LoggedWork is declared before the pThread, so it outlives the worker that logs into it, even when an assertion leaves the test early. The program itself needs no change: the header's contract for runMethod and stopThread already implies this behaviour, and the test only pins it down.

@@ -60,6 +60,14 @@
         };
     }
 
+    // Logs whether its stop token was already signalled when it started, then returns.
+    pThread::Method reportingItsToken(std::string name) {
+        return [this, name](std::stop_token stop) {
+            log(name + (stop.stop_requested() ? " given a signalled token" : " given a fresh token"));
+            log(name + " ended");
+        };
+    }
+
     std::vector<std::string> entries() {
         std::lock_guard lock(m_mutex);
         // Returns a copy taken under the lock, so the caller compares a snapshot while workers may
@@ -132,6 +140,21 @@
     // method to end.
     EXPECT_EQ(work.entries(), (std::vector<std::string>{"first started", "first stopped"}));
     EXPECT_FALSE(thread.isBusy());
+}
+
+TEST(PThreadTest, WorkHandedOverAfterStopThreadRunsWithAFreshToken) {
+    LoggedWork work;
+    pThread thread;
+    thread.runMethod(work.blockingUntilStopped("first"));
+    ASSERT_TRUE(work.waitFor("first started"));
+    thread.stopThread();
+
+    thread.runMethod(work.reportingItsToken("second"));
+    ASSERT_TRUE(work.waitFor("second ended"));
+    // The stop was meant for the first method alone, so the second must not find it requested.
+    EXPECT_EQ(work.entries(), (std::vector<std::string>{"first started", "first stopped",
+                                                        "second given a fresh token",
+                                                        "second ended"}));
 }
 
 TEST(PThreadTest, ANewMethodStopsTheRunningOneFirst) {
